A settings page can only drop overrides one key at a time. Putting the statistics overlay back to its defaults takes one clearOverride call per setting, and each call is a separate write followed by a full rebuild of the rows. Let clearOverride accept a group such as "interface.statistics.*" and remove all overrides under that prefix from the current scope's document in one write, including advanced settings the page is hiding. Readers of the global settings should be told once per affected property. Clearing a single key must keep working as it does now.

clearOverride takes one key, hands it to writeOverride with remove set to true, and calls reload when that succeeds. That suits a reset button beside one row. It does not suit a button that resets a whole block, because the page would have to loop over the keys. Each pass would then write the scope document once and reset the model once, and at global scope each statistics key would emit statisticsChanged again.

The repeated signals cost something outside the page. The statistics controller reads the whole map through statistics() and the backend takes the theme and language from their getters, so these notifications have real readers. A loop also passes through intermediate states, in which some statistics are back at their defaults and others are not. If one write fails halfway, the group stays half reset, and a later successful write clears the error text through setError(QString()).

The keys already carry the grouping that is needed. They are dotted, and kStatisticsPrefix shows that this code treats everything under "interface.statistics." as one family. So I let the argument of clearOverride name a family by ending in ".*". The function keeps its signature, QML can use the new form at once, and no new entry point has to be declared.

I considered teaching writeOverride the same form, since it already does the removal. It also sets values, though, and a value written to "interface.statistics.*" has no sensible meaning. It also takes a named scope, which a page reset does not need. Keeping the group form in clearOverride leaves writeOverride as the operation on exactly one override, and only the announcing part has to be shared.

Clearing by the rows on display would be another option, but it gives a surprising result. With advanced settings hidden, their overrides would survive a reset that looks complete. The present clearOverride deliberately has no definition check, so the group form follows the same rule: it looks at the stored keys of the current scope's document and ignores which rows are visible. It therefore also removes a leftover override whose setting no longer exists in any schema.

The keys have to be collected inside the function passed to FrontendDocumentStore().update, from the document it receives. If I read the document first and removed the keys afterwards, an override written in between by another process could be missed. The list is assigned inside that function rather than appended to, so running it again would start from a fresh list. Each removal goes through settingsscope::applyOverride, which keeps the document's bookkeeping in the one place that owns it. The revision probably advances once per removed override, just as it would with separate clears.

Take a global document that overrides "interface.theme" with "Graphite", "interface.statistics.corner" with "Top right", and one more key under "interface.statistics.". Today clearOverride("interface.statistics.*") passes that text on as an ordinary key. No override has that literal name, so all three stay. Even so, statisticsChanged is emitted, because the text starts with kStatisticsPrefix. With the new lines the prefix is "interface.statistics.", both statistics keys go in one update, the theme stays, and statisticsChanged is emitted once.

For "interface.*" on the same document, the prefix is "interface." and all three overrides go. themeChanged and statisticsChanged are then emitted once each. captureDirectoryChanged stays silent, because no capture folder override was there to remove. An override of "general.language" would be untouched, since it does not start with "interface.".

The dot stays in the prefix on purpose. Without it, "interface.*" would also match a key such as "interfaces.x", which belongs to a different family. The helper also requires something before the suffix, so a bare ".*" is treated as an ordinary key, and so is a lone "*". I do not want a reset of the entire scope to be reachable by a slip in building the string, and a page that needs one should ask for it explicitly.

The signals at the end of writeOverride are tied to a single key, so I move them into a file-local function that takes the model and a list of keys. The model's signals are public, so a free function can emit them, and no private member has to be declared. The order stays theme, capture folder, language, statistics. writeOverride passes a list of one key, which gives the same signals as the present four conditions. Both callers keep the test for global scope, because overrides at system or game scope do not feed the getters.

A failed update is handled as an edit failure should be: the store's message becomes lastError, nothing is announced, and the rows stay as they are. As the removal is one transaction, there is no partly cleared group to explain. On success the error is cleared before the signals go out, the same order that writeOverride uses.

A group that matches nothing is not an error. The function given to update then leaves the document alone, no property signal is emitted, and the rows are still rebuilt, as they are after clearing a single key that was not overridden. The store probably writes the unchanged document back in that case. I accept that, because avoiding it would need a separate read before the transaction, and a read failure there could pass for an empty group.

Two comments need attention. The description at the top of the file says edits are written through writeOverride, so it should mention that a group is cleared in one update of its own. The remark in setStatistics that statisticsChanged comes from writeOverride is still right about the route, but it should name the function that now emits the signal, so that a reader looking for the emit finds it.

A test should store overrides for two statistics keys and the theme at global scope, clear "interface.statistics.*", and check that only the theme override remains and that statisticsChanged fired exactly once while themeChanged did not fire. A second case should do the same at game scope, and expect the global overrides to survive with no property signals. A third should clear "interface.*" with a language override present, and expect that override to stay. Clearing one plain key should still remove that key alone. For an advanced statistics setting, the test should leave showAdvanced off and still find its override gone.

@@ -4,8 +4,9 @@
  * enterScope, gather definitions from the frontend schema and, at system or game scope, from the
  * core lookup, emit contextChanged and then call reload. reload resolves each shown definition
  * through SettingsResolver over the scope documents. Edits are checked against the current
- * definitions and written through writeOverride, then the rows are rebuilt. The getters read the
- * global document from the store on every call.
+ * definitions and written through writeOverride, then the rows are rebuilt. clearOverride also
+ * takes a group of keys ("interface.statistics.*"), which it clears in one update of its own. The
+ * getters read the global document from the store on every call.
  */
 #include "settingsmodel.h"
 
@@ -43,6 +44,9 @@
 // Keys under this prefix make up the statistics map, where each is stored under the rest of its
 // key after the prefix.
 const QString kStatisticsPrefix = QStringLiteral("interface.statistics.");
+// A key given to clearOverride that ends like this names every override under the part before the
+// star.
+const QString kGroupSuffix = QStringLiteral(".*");
 
 const QString kGlobalTitle = QStringLiteral("Global settings");
 const QString kInterfaceCategory = QStringLiteral("Interface");
@@ -112,6 +116,41 @@
     // The context must match the "Orvanel" context of the QT_TRANSLATE_NOOP markers, or the lookup
     // finds no translation.
     return QCoreApplication::translate("Orvanel", text);
+}
+
+// The prefix a group key stands for, with its final dot: "interface.statistics.*" gives
+// "interface.statistics.". Empty for an ordinary key, and for a bare ".*", which names no group.
+QString groupPrefix(const QString &key)
+{
+    if (!key.endsWith(kGroupSuffix) || key.size() == kGroupSuffix.size())
+        return QString();
+    // Only the star goes. The dot stays, so "interface.*" does not reach "interfaces.x".
+    return key.chopped(1);
+}
+
+// The overridden keys that start with prefix, whether or not any schema still declares them.
+QStringList keysUnder(const QJsonObject &overrides, const QString &prefix)
+{
+    QStringList found;
+    const QStringList keys = overrides.keys();
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(found),
+                 [&prefix](const QString &key) { return key.startsWith(prefix); });
+    return found;
+}
+
+// Emits the change signals of the global getters that read any of the keys, each signal at most
+// once however many keys it covers. Call it only for changes of the global document.
+void announceGlobalChanges(SettingsModel &model, const QStringList &keys)
+{
+    if (keys.contains(kThemeKey))
+        emit model.themeChanged();
+    if (keys.contains(kCaptureDirectoryKey))
+        emit model.captureDirectoryChanged();
+    if (keys.contains(kLanguageKey))
+        emit model.languageChanged();
+    if (std::any_of(keys.cbegin(), keys.cend(),
+                    [](const QString &key) { return key.startsWith(kStatisticsPrefix); }))
+        emit model.statisticsChanged();
 }
 
 } // namespace
@@ -469,8 +508,36 @@
 void SettingsModel::clearOverride(const QString &key)
 {
     // No definition check: any key can be removed from the current scope's document.
-    if (writeOverride(key, QVariant(), true, QString()))
-        reload();
+    const QString prefix = groupPrefix(key);
+    if (prefix.isEmpty()) {
+        if (writeOverride(key, QVariant(), true, QString()))
+            reload();
+        return;
+    }
+
+    // A group goes in one update, so it is cleared as a whole or not at all. The keys come from
+    // the document under the write lock, not from the rows, so the overrides of hidden advanced
+    // settings go too.
+    QStringList cleared;
+    QString error;
+    const bool written = FrontendDocumentStore().update(
+        documentKey(m_currentScope, m_scopeId),
+        [&](QJsonObject &document) {
+            cleared = keysUnder(settingsscope::overridesOf(document), prefix);
+            for (const QString &name : std::as_const(cleared))
+                settingsscope::applyOverride(document, m_currentScope, m_scopeId, name, QVariant(), true);
+        },
+        &error);
+    if (!written) {
+        // As in writeOverride, the rows are left as they were.
+        setError(error);
+        return;
+    }
+    setError(QString());
+    // A group without overrides clears nothing and so announces nothing.
+    if (m_currentScope == kGlobal)
+        announceGlobalChanges(*this, cleared);
+    reload();
 }
 
 void SettingsModel::setCaptureDirectoryUrl(const QUrl &directory)
@@ -530,16 +597,8 @@
     }
     setError(QString());
     // Only global overrides feed the getters, so only they announce a change.
-    if (targetScope == kGlobal) {
-        if (key == kThemeKey)
-            emit themeChanged();
-        if (key == kCaptureDirectoryKey)
-            emit captureDirectoryChanged();
-        if (key == kLanguageKey)
-            emit languageChanged();
-        if (key.startsWith(kStatisticsPrefix))
-            emit statisticsChanged();
-    }
+    if (targetScope == kGlobal)
+        announceGlobalChanges(*this, {key});
     return true;
 }
 
@@ -649,7 +708,8 @@
     // override exists returns true without writing.
     if (current.isValid() && sameValue(current, value))
         return true;
-    // Always the global document with an empty id; statisticsChanged comes from writeOverride.
+    // Always the global document with an empty id; writeOverride has announceGlobalChanges emit
+    // statisticsChanged.
     if (!writeOverride(fullKey, value, false, kGlobal))
         return false;
     // Rows show only the current scope's page, so only a global page needs rebuilding.
